When a save name typed without an extension takes one from the chosen file type and that file already exists, answering No to the replace question drops the whole save. The user should instead return to the save dialog, with the typed name and chosen type still in place, and only cancelling there should give up. If the existing item is a folder, the program offers to replace it, which a save cannot do. It should say so and not accept that name. The main window should also get the keyboard back after each confirmation, as it does after the file dialogs.

The trouble in `ChooseSave` starts after the file dialog has closed. When the filter offers several types and the typed name has no suffix, the code appends the suffix of the selected type. The result is a path that Qt's dialog has never asked about, so the code checks `QFileInfo::exists` and calls `ConfirmReplace` itself. A No there becomes `std::nullopt`, which is also what a cancelled dialog gives.

The interface describes an empty result from `ChooseSave` as the user cancelling. Declining to overwrite one file is a different answer, because the user still wants to save, only not over that file. Qt's own overwrite question leaves the user in the save dialog after a No, so the same answer has two outcomes depending on who asks. The caller cannot repair this, since both cases reach it as the same empty optional.

Take a user who types `clip` in `/videos` with `GIF animation (*.gif)` selected while `/videos/clip.gif` exists. Today the path becomes `/videos/clip.gif`, the question appears, and No returns nothing, so the name and the chosen type are lost. With a loop around the dialog, the same No sets `start` to `/videos/clip` and opens the dialog again. If the user then types `clip2` and no `clip2.gif` exists, the function returns `/videos/clip2.gif` without another question.

I want to offer the typed name again, not the completed one. If the dialog came back with `clip.gif`, switching to another type would no longer change the extension, because the name would already have a suffix. With `clip`, the type still decides the format, as the comment above `typeChoice` says. `selected` has to live outside the loop for the same reason: `getSaveFileName` reads a non-empty selected filter as the one to preselect, so the second dialog opens on the type the user picked. On the first pass it is empty, as it is today.

Calling `ChooseSave` again with a changed request would look shorter, but `FileDialogRequest` has no field for the selected type, so the new dialog would forget it. Telling the caller about the refusal would mean changing the interface. A loop keeps the matter inside this function. Moving the suffix step into a small helper, `Completed`, keeps the loop readable, and comparing its result with the typed path shows whether the dialog has already asked about that exact name. A cancelled dialog gives an empty path, which `Completed` returns unchanged, so it still leads straight to an empty result.

The second weakness is that `QFileInfo::exists` is also true for a folder. If `/videos/clip.gif` is a folder, the user is asked whether to replace it, and a Yes returns that folder's path as the file to save to. Writing there would then probably fail later, with a message far from the cause. No answer to that question helps, so it should not be asked.

I prefer to put the folder check in `ConfirmReplace`, not in `ChooseSave`. The interface also provides `ConfirmReplace` for saves whose name the program changes after the dialog, and a folder is just as wrong a target there. A warning that names the folder, followed by `false`, gives such a caller the answer it already has to handle as a refusal. In `ChooseSave`, the same `false` leads back to the dialog, where the user can act on the advice to choose another name. The wording for an ordinary existing file stays as it is, and so does its default button, No.

The third gap is keyboard focus. `ChooseSave` calls `GiveTheKeysBack` right after the file dialog, but the replace question opens after that call, and neither confirmation gives the keys back when it closes. Where no window manager restores the focus, the main window would then probably stay without keys until it is clicked. Both confirmations are yes/no questions that differ only in their text and default button, so one helper, `Ask`, can show the box, reactivate the window and turn the answer into a bool. The folder warning needs the same call, because it may be the last window to close.

Callers will notice two differences. `ChooseSave` may show its dialog more than once before it returns, and it no longer returns nothing because a replacement was refused. `ConfirmReplace` may return `false` after a warning instead of a question. No signature changes, and a name with its own suffix, or a request with a single filter, still returns after one dialog. Any test that drives the real dialogs and answers No to the replace question would now have to answer a second file dialog, so that still has to be checked.

A test should pin down the refusal first: with an existing `clip.gif`, type `clip`, answer No, and expect a second dialog that offers `clip` with the GIF type selected. Cancelling that dialog must give an empty result, and choosing a free name must give that name with `.gif`. A second test should make `clip.gif` a folder and check that `ConfirmReplace` shows the warning and returns `false`. For `ConfirmOtherForm`, it is enough to check that Yes and No still map to true and false and that Yes remains the default.

@@ -25,6 +25,14 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// `path` with the extension of the chosen type, where it was typed without one.
+QString Completed(const QString& path, const QString& qtFilter) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    const QString suffix = SuffixOfFilter(qtFilter);
+    if (suffix.isEmpty()) return path;
+    return path + '.' + suffix;
+}
+
 std::optional<std::string> Chosen(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
@@ -34,6 +42,14 @@
 // manager to give it back, keys would reach it only after a click.
 void GiveTheKeysBack(QWidget* parent) {
     if (parent != nullptr) parent->window()->activateWindow();
+}
+
+// Asks a yes/no question, then gives the keys back; true when the answer is yes.
+bool Ask(QWidget* parent, const QString& text, QMessageBox::StandardButton preset) {
+    const auto answer = QMessageBox::question(parent, QString(), text,
+                                              QMessageBox::Yes | QMessageBox::No, preset);
+    GiveTheKeysBack(parent);
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -56,38 +72,46 @@
 
 std::optional<std::string> QtFileChooser::ChooseSave(const FileDialogRequest& request) {
     QString selected;
-    QString path = QFileDialog::getSaveFileName(parent_, QString(), StartPath(request),
-                                                QtFilter(request.filter), &selected);
-    GiveTheKeysBack(parent_);
+    QString start = StartPath(request);
     // Where the dialog offers a choice of file types (the video's), the type decides the
     // format: a name typed without an extension takes the chosen type's.
     const bool typeChoice = request.filter.find(";;") != std::string::npos;
-    if (!path.isEmpty() && typeChoice && QFileInfo(path).suffix().isEmpty()) {
-        const QString suffix = SuffixOfFilter(selected);
-        if (!suffix.isEmpty()) {
-            path += '.' + suffix;
-            if (QFileInfo::exists(path) && !ConfirmReplace(path.toStdString())) return std::nullopt;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent_, QString(), start,
+                                                           QtFilter(request.filter), &selected);
+        GiveTheKeysBack(parent_);
+        const QString path = typeChoice ? Completed(typed, selected) : typed;
+        // The dialog has asked about the name as typed; a completed one is another file.
+        if (path == typed || !QFileInfo::exists(path) || ConfirmReplace(path.toStdString())) {
+            return Chosen(path);
         }
+        // Refused: the dialog opens again with the name as typed and the type chosen.
+        start = typed;
     }
-    return Chosen(path);
 }
 
 bool QtFileChooser::ConfirmReplace(const std::string& path) {
-    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    return QMessageBox::question(
-               parent_, QString(),
-               QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    const QFileInfo target(QString::fromStdString(path));
+    const QString name = target.fileName();
+    if (target.isDir()) {
+        QMessageBox::warning(parent_, QString(),
+                             QStringLiteral("%1 is a folder and cannot be replaced by a file.\n"
+                                            "Choose another name.")
+                                 .arg(name));
+        GiveTheKeysBack(parent_);
+        return false;
+    }
+    return Ask(parent_, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+               QMessageBox::No);
 }
 
 bool QtFileChooser::ConfirmOtherForm(const std::string& reason, const std::string& path) {
     const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-    return QMessageBox::question(parent_, QString(),
-                                 QStringLiteral("This scene cannot be saved as named: %1.\nSave "
-                                                "it as %2 instead?")
-                                     .arg(QString::fromStdString(reason), name),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::Yes) == QMessageBox::Yes;
+    return Ask(parent_,
+               QStringLiteral("This scene cannot be saved as named: %1.\nSave "
+                              "it as %2 instead?")
+                   .arg(QString::fromStdString(reason), name),
+               QMessageBox::Yes);
 }
 
 }  // namespace vandro
